The poly-text dialog leaves no trace of what it does. When an edit to a part is refused or dropped, or a part's field is missing from the field list, the log says nothing, so a wrong label is hard to explain afterwards. We want diagnostics that can be switched on. They should show the parts at opening, what each applied edit changed, how moving, adding and deleting ended, refusals, and fields missing from the list. Normal use should stay quiet. Label texts may be personal, so log their length, never their content. The dialog's behaviour must not change.

TPropPoly has several points where something goes differently from what the user asked, and none of them leaves a record. The clearest is ChangePart, through which edits to the selected part go. It calls Change and throws the returned bool away, and it returns silently when Selected() gives nullptr. AddPart ignores the result of Change as well, while the move and delete handlers use it only to decide whether to call ShowParts.

A refused value is not completely hidden, because ApplyChange reports it through the document's front end. That message goes to the user at that moment and is gone once it is closed. Someone who later asks why a part prints the wrong thing needs the order of edits, and this code is the place that knows the part number and the kind of operation.

I use Qt's categorised logging, since the file is already built on Qt and QLoggingCategory comes with QtCore. One category, lcPolyParts, serves the whole dialog. Its default threshold is QtWarningMsg, so debug and info messages stay off until a logging rule enables them. Plain qDebug calls would print for everyone on every keystroke, which is not acceptable in a dialog with live text boxes.

The levels follow how surprising the event is. Applied edits, moves, additions, deletions and a cancelled prompt are debug messages. Refusals, and a field that is not in the combo, are info messages, because they explain odd results without being faults in the program. Only one case is a warning: an edit that arrives when there is no selected part. ShowPart is meant to prevent that by disabling the controls, so if it happens I want to see it without any rule being set.

The ChangePart log should say which property changed, but the function receives only an opaque std::function. An extra name parameter would be the direct solution, yet the signature is declared in the class's header, and I want this change to stay within the implementation. Logging in each handler instead would scatter the messages and would still record what was requested, not what the part ended up with. I therefore compare the part before and after the change, which also shows what a setter such as SetFieldName made of the value it was given.

TMVDataPoly is a plain class whose members can all be copied, so a std::optional<TMVDataPoly> can hold the earlier state. The copy is taken only when lcPolyParts().isDebugEnabled() is true, so with the default settings an edit pays for one check and no copy. The copy is never passed to a setter, so it cannot record an undo step or trigger a repaint.

After Change returns true, I call Selected() again instead of reading through the old part pointer. Undo handling can probably rebuild the parts of a poly-text, and a pointer taken before the change is a poor thing for diagnostics to rely on. On the refused path I do not touch the part at all, and the message gives only its number and whether the value was typed.

Texts need care. What a user puts on a label may be a name or an address, and logs get passed around, so PartSummary and PartChanges give the number of characters instead of the text. The comparison itself must still use the full strings. If it compared lengths, replacing "A" with "B" would look like no edit, whereas now it is recorded as a text of 1 chars becoming 1 chars. Field names, identifiers, formats and font names describe the design of the label, so they appear with their values. The two colours are only named, because that is enough to tell which control was used.

Take part 2 with an empty field, and suppose the user picks "Name" in the combo. At present ChangePart applies the setter and nothing is recorded. With debug messages on, and assuming the name resolves to itself, the log gets part 2 field "" -> "Name". If the same item is picked again, the two states are equal and the message says "no difference", which separates an ineffective pick from one that never arrived.

Moving works with two numbering schemes, so the messages should use the one the poly-text uses. For index 0 and step 1, the handler exchanges parts 1 and 2 today and then shows row 1. It still does exactly that, and the log now says that part 1 moved to 2. If Change returns false, the list is still not refilled, but an info message gives the same two numbers.

ShowPart adds a field to the combo when findText does not find it. That keeps the display right, but it also hides a useful clue, since such a field may come from a data set that is no longer bound. The info message names the part and the field just before the item is added. Because the item then stays in the combo, the same field is reported once per dialog and not on every selection, which is the right amount.

AddPart calls ShowParts for the last row whether or not the change succeeded, and I leave that alone, since diagnostics should not alter the flow. Only the result of Change is now examined. After a success, the summary of the last part includes its field and its database flag together, which makes it plain when a new part has a field while the flag is off. In DeletePart the summary has to be built before RemoveDataElement runs, because the part no longer exists afterwards. PartSummary accepts nullptr, so an index without a part cannot crash the logging.

At opening, the dialog logs the number of parts, the number of fields offered and one summary per part. Without that starting point the later differences would be hard to interpret. This goes directly before ShowParts(0), where the controls and handlers are in place and the local fields list is still available.

A test can enable the category with a filter rule, install a message handler and drive the dialog through its accessors. It should pin down that a database toggle produces one message with false -> true, that a typed text appears by length and never by content, that replacing a text with another of equal length is still recorded, and that deleting the only part logs the refusal and still notifies the user. A second test with default rules should check that ordinary edits log nothing. The undo count after an edit should be the same with the category on and off, because that shows the copy has no side effects.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "elements/polytext/poly_text.h"
@@ -26,6 +28,50 @@
 const TFontSetters<TMVDataPoly> kPartSetters{
     &TMVDataPoly::SetFontName, &TMVDataPoly::SetFontHeight, &TMVDataPoly::SetFontColor, &TMVDataPoly::SetColor,
     &TMVDataPoly::SetBold,     &TMVDataPoly::SetItalic,     &TMVDataPoly::SetUnderline};
+
+// The dialog's log. By default only warnings show; the logging rule "elements.ui.polytext=true"
+// adds the applied edits (debug) and the refused ones (info). Label texts can hold personal data,
+// so the log gives their length, never their content.
+Q_LOGGING_CATEGORY(lcPolyParts, "elements.ui.polytext", QtWarningMsg)
+
+// One part in a line of the log.
+QString PartSummary(const TMVDataPoly* part) {
+  if (!part) return QStringLiteral("no part");
+  QString line;
+  QDebug(&line).nospace() << "text of " << part->Text().size() << " chars, field " << part->FieldName()
+                          << ", database " << part->Database() << ", AI " << part->IA() << ", format "
+                          << part->Format();
+  return line;
+}
+
+// The properties that differ between two states of a part, for the log.
+QString PartChanges(const TMVDataPoly& before, const TMVDataPoly& after) {
+  QStringList changes;
+  const auto compare = [&changes](const char* name, const auto& from, const auto& to) {
+    if (from == to) return;
+    QString line;
+    QDebug(&line).nospace() << name << ' ' << from << " -> " << to;
+    changes << line;
+  };
+  // The texts themselves are compared, since a new text can have the old one's length.
+  if (before.Text() != after.Text())
+    changes << QStringLiteral("text of %1 chars -> %2 chars").arg(before.Text().size()).arg(after.Text().size());
+  compare("field", before.FieldName(), after.FieldName());
+  compare("database", before.Database(), after.Database());
+  compare("AI", before.IA(), after.IA());
+  compare("format", before.Format(), after.Format());
+  compare("font", before.FontName(), after.FontName());
+  compare("height", before.FontHeight(), after.FontHeight());
+  compare("bold", before.Bold(), after.Bold());
+  compare("italic", before.Italic(), after.Italic());
+  compare("underline", before.Underline(), after.Underline());
+  // Colours are only named, without their values.
+  const bool sameFontColor = before.FontColor() == after.FontColor();
+  if (!sameFontColor) changes << QStringLiteral("font colour");
+  const bool sameBackColor = before.Color() == after.Color();
+  if (!sameBackColor) changes << QStringLiteral("back colour");
+  return changes.isEmpty() ? QStringLiteral("no difference") : changes.join(QStringLiteral(", "));
+}
 
 // What the list shows for a part: its field when it prints one, else its text.
 QString PartCaption(const TMVDataPoly& part) {
@@ -74,7 +120,12 @@
   FList->OnMove = [this](int index, int step) {
     // Swaps parts index+1 and index+step+1, then selects the moved part at its new row, but only
     // when Change succeeds.
-    if (Change([&] { FPoly.ExchangeDataElement(index + 1, index + step + 1); })) ShowParts(index + step);
+    if (Change([&] { FPoly.ExchangeDataElement(index + 1, index + step + 1); })) {
+      qCDebug(lcPolyParts) << "part" << index + 1 << "moved to" << index + step + 1;
+      ShowParts(index + step);
+    } else {
+      qCInfo(lcPolyParts) << "moving part" << index + 1 << "to" << index + step + 1 << "was refused";
+    }
   };
   FList->OnAdd = [this] { AddPart(); };
   FList->OnDelete = [this](int index) { DeletePart(index); };
@@ -103,6 +154,9 @@
   FFont->OnChange = [this](TFontPart part, const TFontChoice& choice) {
     ChangePart([&](TMVDataPoly& p) { ApplyFontChoice(p, kPartSetters, part, choice); });
   };
+  qCDebug(lcPolyParts) << "opened with" << FPoly.GetElementCount() << "parts and" << fields.size() << "fields offered";
+  for (int n = 1; n <= FPoly.GetElementCount(); ++n)
+    qCDebug(lcPolyParts).noquote() << "part" << n << "is" << PartSummary(FPoly.GetElement(n));
   ShowParts(0);
 }
 
@@ -122,7 +176,11 @@
   FShowing = true;
   FText->setText(part->Text());
   // A field missing from the lab's list is added so the combo can still show it.
-  if (FField->findText(part->FieldName()) < 0) FField->addItem(part->FieldName());
+  if (FField->findText(part->FieldName()) < 0) {
+    qCInfo(lcPolyParts) << "part" << FList->Current() + 1 << "has field" << part->FieldName()
+                        << "which is not in the field list";
+    FField->addItem(part->FieldName());
+  }
   FField->setCurrentText(part->FieldName());
   FDatabase->setChecked(part->Database());
   FIA->setText(part->IA());
@@ -136,8 +194,23 @@
 void TPropPoly::ChangePart(const std::function<void(TMVDataPoly&)>& change, const QObject* typedIn) {
   TMVDataPoly* part = Selected();
   // Nothing is changed while the controls are being filled or when no part is selected.
-  if (FShowing || !part) return;
-  Change([&] { change(*part); }, typedIn);
+  if (FShowing) return;
+  const int number = FList->Current() + 1;
+  if (!part) {
+    // The controls are disabled without a part, so an edit should not get here.
+    qCWarning(lcPolyParts) << "edit dropped: no part" << number << "among" << FPoly.GetElementCount();
+    return;
+  }
+  // The state before the edit, copied for the log alone.
+  std::optional<TMVDataPoly> before;
+  if (lcPolyParts().isDebugEnabled()) before = *part;
+  if (!Change([&] { change(*part); }, typedIn)) {
+    qCInfo(lcPolyParts) << "part" << number << "refused" << (typedIn ? "a typed value" : "a value");
+    return;
+  }
+  // Looked up again, so that the log does not rely on a pointer from before the change.
+  const TMVDataPoly* after = Selected();
+  if (before && after) qCDebug(lcPolyParts).noquote() << "part" << number << PartChanges(*before, *after);
 }
 
 void TPropPoly::AddPart() {
@@ -146,10 +219,18 @@
   const QString proposed = FTexts.Text(TMVLangText::MvEPAddStem) + QString::number(FPoly.GetElementCount() + 1);
   const std::optional<QString> text =
       AskText(FChoices, this, FTexts.Text(TMVLangText::MvEPAddText), FTexts.Text(TMVLangText::MvEPAddPrompt), proposed);
-  if (!text) return;
+  if (!text) {
+    qCDebug(lcPolyParts) << "adding a part was cancelled";
+    return;
+  }
   const QString field = FField->currentText();
   // The new part takes the field currently shown in the combo.
-  Change([&] { TMVDataPoly::Create(&FPoly, true, field, QString(), *text); });
+  if (Change([&] { TMVDataPoly::Create(&FPoly, true, field, QString(), *text); })) {
+    const int added = FPoly.GetElementCount();
+    qCDebug(lcPolyParts).noquote() << "part" << added << "added:" << PartSummary(FPoly.GetElement(added));
+  } else {
+    qCInfo(lcPolyParts) << "adding a part was refused; parts now:" << FPoly.GetElementCount();
+  }
   // Selects the last list row, which is the count minus 1 in the list's 0-based positions.
   ShowParts(FPoly.GetElementCount() - 1);
 }
@@ -158,10 +239,18 @@
   // A poly-text keeps at least one part.
   if (FPoly.GetElementCount() <= 1) {
     // Deleting the only part is refused with a message instead of a change.
+    qCInfo(lcPolyParts) << "deleting part" << index + 1 << "was refused; parts now:" << FPoly.GetElementCount();
     Notify(Lab(), this, FTexts.Text(TMVLangText::MvEPCantDelete));
     return;
   }
+  // Taken before the change for the log, since the part is gone after it.
+  const QString summary = lcPolyParts().isDebugEnabled() ? PartSummary(FPoly.GetElement(index + 1)) : QString();
   // ShowParts(index) then selects the part now at that position. If the last part was deleted,
   // Fill moves the selection to the new last row.
-  if (Change([&] { FPoly.RemoveDataElement(index + 1); })) ShowParts(index);
-}
+  if (Change([&] { FPoly.RemoveDataElement(index + 1); })) {
+    qCDebug(lcPolyParts).noquote() << "part" << index + 1 << "deleted:" << summary;
+    ShowParts(index);
+  } else {
+    qCInfo(lcPolyParts) << "deleting part" << index + 1 << "was refused";
+  }
+}
